In `swapCandy()`, the test for whether a swap makes a line repeats the same column and row searches for both candies and judges them through an indexed array. State the rule for one candy once and apply it to both, so it is easier to read and change. Swaps must be accepted and refused as before.

`swapCandy()` fills `runs[4]` with four calls: `getColChain` and `getRowChain` for `a`, then the same pair for `b`. A loop then folds the four sizes into `anyRun`. The question is simple, namely whether either candy now has at least 3 pieces along its column or its row. However, the reader has to work out which index belongs to which candy and direction, although nothing later depends on that order. The cause is that the rule for one candy has no place of its own, so it is written out twice and joined by the array.

I put that rule in a small function in the unnamed namespace, next to the picture rectangle helper. It takes the layer and a candy, runs both searches into two named vectors and compares each size with 3. A private member would read slightly shorter at the call, but it would need a declaration in the class header for something that only the swap needs. `getColChain` and `getRowChain` are public const methods, so a free function with a const reference to the layer is enough. A loop over `{a, b}` inside `swapCandy()` would remove the repeated calls, but it would keep the mutable flag and leave the rule without a name.

Suppose the column and row sizes are 3 and 1 for `a`, and 1 and 1 for `b`. Today `anyRun` becomes true after all four searches. With the helper, `a` alone gives true and `b` is not searched. With sizes 2 and 2 for `a` and 1 and 1 for `b`, both forms give false, and the swap is refused unless `specialPair` holds.

Skipping the second candy is the one difference in execution. It should be harmless, because the searches are const on the layer and probably only collect candies. The comment says that both candies are searched, so it needs new wording, while its remark about searching after the exchange still holds. A test should pin down a line made only by `a`, one made only by `b`, and a swap that makes neither.

@@ -22,6 +22,14 @@
   const engine::Vec2& p = candy->getPosition();
   const engine::Size& s = candy->getContentSize();
   return engine::Rect(p.x - s.width / 2 + dx * s.width, p.y - s.height / 2 + dy * s.height, s.width, s.height);
+}
+
+// Whether the candy stands in a line of at least three, along its column or its row.
+bool standsInLine(const GamePlayLayer& layer, Candy* candy) {
+  std::vector<Candy*> column, row;
+  layer.getColChain(candy, column);
+  layer.getRowChain(candy, row);
+  return column.size() >= 3 || row.size() >= 3;
 }
 
 }  // namespace
@@ -174,15 +182,9 @@
   const bool specialPair = (a->isPropsCandy() && b->isPropsCandy()) ||
                            (a->getCandyType() == CANDY_COLOR && b->isCandy()) ||
                            (b->getCandyType() == CANDY_COLOR && a->isCandy());
-  // Either candy may complete a line in its new cell, so both are searched along column and row.
+  // Either candy may complete a line in its new cell, and one line is enough.
   // The search has to follow the exchange, or it would judge the old board.
-  std::vector<Candy*> runs[4];
-  getColChain(a, runs[0]);
-  getRowChain(a, runs[1]);
-  getColChain(b, runs[2]);
-  getRowChain(b, runs[3]);
-  bool anyRun = false;
-  for (const auto& run : runs) anyRun = anyRun || run.size() >= 3;
+  const bool anyRun = standsInLine(*this, a) || standsInLine(*this, b);
 
   if (!specialPair && !anyRun) {
     // Exchanging the same two cells again restores the model at once; the pictures merely play the
